The capacity probe's tests on the memory device leave several documented outcomes unchecked. Full mode is judged by byte totals, which stay right even when some sectors are written twice and others not at all. The counterfeit run covers storage that refuses requests, but not storage that accepts writes and loses them. No run here has the medium vanish mid-probe, and sector damage is tried in the last byte alone. Please cover these cases, the smallest allowed sector and the order of progress reports, keeping the existing checks, so that a regression shows up without the FUSE medium.

The probe's header promises more than these tests check. It says that the full probe writes every sector and reads every one back, that a sector reading as zeros means the write went nowhere, and that a medium answering ENODEV or ENOMEDIUM ends the check without a verdict. MemoryDevice already has the scripting hooks to stage all of this, so I can close the gaps in the test code alone.

The weakest spot is the genuine-media test. Its full branch carries the comment that full mode writes and reads every claimed byte exactly once, yet it compares only bytesWritten and bytesRead with claimedBytes. A pass that writes sectors 0 to 1023 twice and skips sectors 1024 to 2047 reports the same total, so the present assertions accept it. That pass should fail, because it leaves half a mebibyte of 512-byte sectors untested.

MemoryDevice records every transfer unless told otherwise, and this test switches the recording off. I leave it on there and count how often each sector is touched. For the faulty pass above, the write counts begin with 2 and then fall to 0, so a comparison with a vector of ones fails. On the genuine 512-byte medium there are 196611 sectors and each write count must be 1.

For reads I ask only that no sector has a count of zero. Together with the existing bytesRead comparison this still catches a skipped sector. It does not forbid a read that the probe might make outside its accounting, a detail the header leaves open, and I do not want the test to invent a rule about it.

Fast mode needs a different check, since it samples. The header says its two cache-defeating runs are never read back, so bytesRead must be below bytesWritten. It also says the verified size is at most resolutionBytes below the real one. A Genuine verdict is therefore only justified when the highest sector read lies within that distance of the end. I measure the unread tail from the recorded reads and compare it with options.resolutionBytes, without assuming exactly where the points fall.

The counterfeit test only knows storage that refuses requests, so its fault is always WriteError. Storage that accepts a write and loses it takes a different route through the probe: no request fails, and only the read-back shows the loss. I can stage it by remembering each transfer in failWhen, which always answers false here, and zeroing the part of a write at or past real in afterTransfer. Clearing just the written range matters for time, because wiping the whole missing part after each request would touch about 58 MiB every time.

One alternative is the device's keepData option, which drops every write. That gives a medium with no storage at all and says nothing about finding a boundary. Storage that ends at the same odd sector as in the refusing case is the better test, because the expected boundary is already worked out. A wrapping medium would need aliased sectors and finer reasoning about which write lands last, so I leave that kind on the FUSE test medium.

Since both kinds of storage must lead to the same size, I turn the existing test body into a shared function that takes the way storage ends and the expected fault. On the 128 MiB medium real is 143365, so full mode must verify 73402880 bytes, name sector 143365 as the first failure and count 118779 failing sectors. Under the present code that is asked only of the refusing device. With the shared function the dropping device must give the same numbers with SectorFault::Zeros. The refusing test keeps its name and still expects WriteError.

A medium that goes away is a separate outcome: the probe must answer Stopped with ProbeStop::Gone, not call the medium counterfeit. I script it for both errno values, for fast and full mode, and for a loss during writing and at the first read. The failure latches, so every later transfer fails too, as it would with a pulled card. Failing just one request would be a different situation, closer to a single bad request.

In the vanished-medium runs I check stopError against the scripted errno and require stopSector to lie on the medium. bytesRead must be zero, because no read is ever accepted: in the writing case the medium is gone before reading starts, and in the other case the first read is already refused. I do not assert a particular stopSector, since that would tie the test to the request size. I also leave the verdict field alone, because it means nothing without ProbeStatus::Done.

The sector identity test flips a bit only in the last byte. The case that matters more is a damaged sector number. With sector 1234 at byte 16, flipping the lowest bit gives 1235. A check that looked at the number before the checksum would report Wraps to sector 1235, and that would be false evidence about the medium. The last-byte flip cannot expose this, because the number is intact there. I flip a bit at the start of each documented field and of the filler, and keep the last byte. Each flip must give OtherData.

I also pin where the nonce and the sector number lie, using the low bytes documented as little-endian: 77 at byte 8, and 0xD2 followed by 0x04 from byte 16 for sector 1234. The size loop gains kProbeSectorMinimum, which is 64 bytes and leaves only 32 bytes of filler. Every existing assertion in the loop still makes sense at that size, including the one that two sectors differ from byte 32 on.

CountingObserver checks each report by itself and cannot notice progress that runs backwards. I let it keep the previous report and require that the pass number starts from 1 and does not fall, that doneBytes does not shrink within a pass, and that allDoneBytes does not shrink at all. I do not compare allDoneBytes with allTotalBytes, because the header calls that total an estimate. The observer also counts wholeMedium reports, which a genuine full run must give for writing and for reading, and a fast run must not give.

The opening comment needs an update, as it sends every kind that needs a lying medium to FUSE. The dropping device relies on afterTransfer running once a write has reached the medium. Its declaration says it runs after every transfer, so that should hold, but it is the first thing to confirm if the new counterfeit case fails. The remaining expectations come from the probe's documented contract, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The capacity probe's sector identity and the probe itself on the memory device:
-// genuine media, storage that refuses requests past its end, cancel and refusals.
-// The counterfeit kinds that need a lying medium run on the FUSE test medium.
+// genuine media, storage that refuses requests past its end or silently loses them,
+// a medium that goes away, cancel and refusals.
+// The other counterfeit kinds run on the FUSE test medium.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "bench/CapacityProbe.h"
@@ -17,7 +21,7 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 TEST(ProbeSector, ReadBackTellsOwnOtherZeroAndDamagedSectors) {
-    for (uint32_t size : {512u, 4096u}) {
+    for (uint32_t size : {kProbeSectorMinimum, 512u, 4096u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> sector(size);
         // 77 is the round and 1234 the sector the data is written for; checkProbeSector takes the
@@ -31,11 +35,19 @@
         EXPECT_EQ(other, 1234u);
         // Another round's data is stale, not a wrap.
         EXPECT_EQ(checkProbeSector(sector.data(), size, 78, 1234, other), SectorFault::OtherData);
-        std::vector<uint8_t> damaged = sector;
-        // Flipping one bit in the last byte makes the sector OtherData, so the check covers the
-        // sector's tail as well.
-        damaged[size - 1] ^= 0x01;
-        EXPECT_EQ(checkProbeSector(damaged.data(), size, 77, 1234, other), SectorFault::OtherData);
+        // The nonce lies at byte 8 and the sector number at byte 16, little-endian: 1234 is 0x04D2.
+        EXPECT_EQ(sector[8], 77u);
+        EXPECT_EQ(sector[16], 0xD2u);
+        EXPECT_EQ(sector[17], 0x04u);
+        // One flipped bit at the start of any field, of the filler or in the last byte makes the
+        // sector OtherData. At byte 16 it turns 1234 into 1235, which must not pass for a wrap.
+        for (uint32_t at : {0u, 8u, 16u, 24u, 32u, size - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> damaged = sector;
+            damaged[at] ^= 0x01;
+            EXPECT_EQ(checkProbeSector(damaged.data(), size, 77, 1234, other),
+                      SectorFault::OtherData);
+        }
         std::vector<uint8_t> zeros(size, 0);
         EXPECT_EQ(checkProbeSector(zeros.data(), size, 77, 1234, other), SectorFault::Zeros);
         // Two sectors differ beyond their header: the filler is the sector's own.
@@ -48,20 +60,35 @@
     EXPECT_NE(probeRoundNonce(5, 0), probeRoundNonce(5, 1));
 }
 
-// Counts progress reports and writing-phase reports and checks that done never exceeds total. It
-// requests a cancel once calls reaches cancelAfter, and a cancelAfter of zero never cancels.
+// Counts progress reports, writing-phase reports and those of whole-medium passes. It checks that
+// done never exceeds total and that progress never runs backwards. It requests a cancel once calls
+// reaches cancelAfter, and a cancelAfter of zero never cancels.
 class CountingObserver : public I_ProbeObserver {
 public:
     void progress(const ProbeProgress& p) override {
         ++calls;
         EXPECT_LE(p.doneBytes, p.totalBytes);
+        // Passes count from 1; the default `last` has pass 0, so the first report starts a pass.
+        EXPECT_GE(p.pass, 1u);
+        EXPECT_GE(p.pass, last.pass);
+        if (p.pass == last.pass) {
+            EXPECT_GE(p.doneBytes, last.doneBytes);
+        }
+        EXPECT_GE(p.allDoneBytes, last.allDoneBytes);
+        last = p;
         if (p.writing) {
             ++writingCalls;
         }
+        if (p.wholeMedium) {
+            ++(p.writing ? wholeWriteCalls : wholeReadCalls);
+        }
     }
     bool cancelRequested() override { return cancelAfter != 0 && calls >= cancelAfter; }
+    ProbeProgress last;
     uint64_t calls = 0;
     uint64_t writingCalls = 0;
+    uint64_t wholeWriteCalls = 0;
+    uint64_t wholeReadCalls = 0;
     uint64_t cancelAfter = 0;
 };
 
@@ -74,6 +101,20 @@
     return options;
 }
 
+// How often the recorded transfers of one kind touched each sector of the medium.
+std::vector<uint32_t> sectorTouches(MemoryDevice& device, EventKind kind) {
+    std::vector<uint32_t> touches(device.mediaSectors());
+    for (const Transfer& t : device.transfers()) {
+        if (t.kind != kind) {
+            continue;
+        }
+        for (uint32_t i = 0; i < t.count; ++i) {
+            ++touches.at(t.sector + i);
+        }
+    }
+    return touches;
+}
+
 TEST(CapacityProbe, GenuineMediaVerifyFullyFastAndFull) {
     for (uint32_t sectorSize : {512u, 4096u}) {
         for (bool full : {false, true}) {
@@ -81,7 +122,7 @@
             // The three extra sectors make the size no whole number of MiB, yet verifiedBytes must
             // still equal claimedBytes.
             MemoryDevice device(sized(96 * kMiB + 3 * sectorSize, sectorSize));
-            device.recordTransfers(false);
+            // The transfers stay recorded: the checks below count them per sector.
             // Writes must be enabled first, or the probe answers NotWritable.
             ASSERT_TRUE(device.enableWrite(1, sectorSize, 0));
             CountingObserver observer;
@@ -94,13 +135,27 @@
             EXPECT_EQ(result.verifiedBytes, result.claimedBytes);
             EXPECT_EQ(result.fault, SectorFault::None);
             EXPECT_GT(observer.writingCalls, 0u);
+            const std::vector<uint32_t> written = sectorTouches(device, kEventWrite);
+            const std::vector<uint32_t> read = sectorTouches(device, kEventRead);
             if (full) {
                 // Full mode writes and reads every claimed byte exactly once.
                 EXPECT_EQ(result.bytesWritten, result.claimedBytes);
                 EXPECT_EQ(result.bytesRead, result.claimedBytes);
+                // The totals alone would also fit one sector done twice and another left out.
+                EXPECT_EQ(written, std::vector<uint32_t>(device.mediaSectors(), 1));
+                EXPECT_EQ(std::count(read.begin(), read.end(), 0u), 0);
+                EXPECT_GT(observer.wholeWriteCalls, 0u);
+                EXPECT_GT(observer.wholeReadCalls, 0u);
             } else {
                 // One round: two cache-defeating runs of a quarter each, and the points.
                 EXPECT_LT(result.bytesWritten, result.claimedBytes * 6 / 10);
+                // The runs are never read back, and the highest point read lies near the end.
+                EXPECT_LT(result.bytesRead, result.bytesWritten);
+                const auto unread = std::find_if(read.rbegin(), read.rend(),
+                                                 [](uint32_t touches) { return touches != 0; }) -
+                                    read.rbegin();
+                EXPECT_LE(static_cast<uint64_t>(unread) * sectorSize, options.resolutionBytes);
+                EXPECT_EQ(observer.wholeWriteCalls + observer.wholeReadCalls, 0u);
             }
         }
     }
@@ -115,14 +170,36 @@
     };
 }
 
-TEST(CapacityProbe, RefusedRequestsPastTheEndGiveTheRealSize) {
+// Storage that accepts every request but loses what is written at or past `real`: reads there
+// answer zeros.
+void dropPast(MemoryDevice& device, uint64_t real) {
+    // failWhen sees the transfer and afterTransfer runs once its data is on the medium, so the
+    // first hands the transfer to the second.
+    auto last = std::make_shared<Transfer>();
+    device.failWhen = [last](uint64_t, const Transfer& t) {
+        *last = t;
+        return false;
+    };
+    device.afterTransfer = [&device, last, real](uint64_t) {
+        const uint64_t begin = std::max(last->sector, real);
+        const uint64_t end = last->sector + last->count;
+        if (last->kind == kEventWrite && begin < end) {
+            const uint64_t size = device.mediaBlockSize();
+            std::fill_n(device.medium().data() + begin * size, (end - begin) * size, uint8_t{0});
+        }
+    };
+}
+
+// Probes media whose storage `endAt` ends at a known sector; the probe must find that end, with
+// `fault` as the way the lowest failing sector failed.
+void expectRealSizeFound(void (*endAt)(MemoryDevice&, uint64_t), SectorFault fault) {
     // 70 × 2048 = 143360 sectors, and the extra five keep the end off a MiB boundary.
     const uint64_t real = 70 * 2048 + 5;  // 70 MiB and five sectors
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "fast");
         MemoryDevice device(sized(128 * kMiB, 512));
         device.recordTransfers(false);
-        refusePast(device, real);
+        endAt(device, real);
         ASSERT_TRUE(device.enableWrite(1, 512, 0));
         CountingObserver observer;
         CapacityResult result;
@@ -130,8 +207,7 @@
         options.full = full;
         ASSERT_EQ(probeCapacity(device, options, observer, result), ProbeStatus::Done);
         EXPECT_EQ(result.verdict, CapacityVerdict::Counterfeit);
-        // The refused write is the first evidence.
-        EXPECT_EQ(result.fault, SectorFault::WriteError);
+        EXPECT_EQ(result.fault, fault);
         EXPECT_LE(result.verifiedBytes, real * 512);
         if (full) {
             // Full mode finds the exact end. failedSectors covers every sector from real on:
@@ -147,6 +223,16 @@
             EXPECT_EQ(result.failedSectors, 0u);
         }
     }
+}
+
+TEST(CapacityProbe, RefusedRequestsPastTheEndGiveTheRealSize) {
+    // The refused write is the first evidence.
+    expectRealSizeFound(refusePast, SectorFault::WriteError);
+}
+
+TEST(CapacityProbe, LostWritesPastTheEndGiveTheRealSize) {
+    // No request fails: only the read-back tells.
+    expectRealSizeFound(dropPast, SectorFault::Zeros);
 }
 
 TEST(CapacityProbe, StopsOnCancelAndRefusesUnarmedOrMissingMedia) {
@@ -177,6 +263,37 @@
     EXPECT_EQ(probeCapacity(odd, {}, observer, result), ProbeStatus::NoMedium);
 }
 
+TEST(CapacityProbe, StopsWithoutAVerdictWhenTheMediumGoes) {
+    for (int error : {ENODEV, ENOMEDIUM}) {
+        for (bool full : {false, true}) {
+            for (bool whileReading : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "errno " << error << (full ? " full" : " fast")
+                                                << (whileReading ? " reading" : " writing"));
+                MemoryDevice device(sized(64 * kMiB, 512));
+                device.recordTransfers(false);
+                device.failError = error;
+                // Gone for good, from the first read or the fourth transfer on.
+                device.failWhen = [whileReading, gone = false](uint64_t index,
+                                                               const Transfer& t) mutable {
+                    gone = gone || (whileReading ? t.kind == kEventRead : index >= 3);
+                    return gone;
+                };
+                ASSERT_TRUE(device.enableWrite(1, 512, 0));
+                CountingObserver observer;
+                CapacityResult result;
+                ProbeOptions options;
+                options.full = full;
+                ASSERT_EQ(probeCapacity(device, options, observer, result), ProbeStatus::Stopped);
+                EXPECT_EQ(result.stop, ProbeStop::Gone);
+                EXPECT_EQ(result.stopError, error);
+                EXPECT_LT(result.stopSector, device.mediaSectors());
+                // No read was ever accepted.
+                EXPECT_EQ(result.bytesRead, 0u);
+            }
+        }
+    }
+}
+
 TEST(CapacityProbe, RateFollowsThePassAndTimeLeftTheWholeCheck) {
     ProbeProgress p;
     p.doneBytes = 20'000'000;
